The fake IMAP server should understand a client the same way however TCP splits its bytes. Today a line that arrives in two reads is recorded as two entries, and a DONE split during IDLE is missed, leaving its first half in front of the next command. Literal contents also leak into the command syntax: a literal ending in {3} is taken for a new literal announcement, and a closing CR LF inside a final literal is dropped from its value. Lines and literals should be recorded once complete and read exactly, so tests don't depend on packet timing.

The weakness is in how readFrom() frames its input. It drains the socket into a local buffer with readAll() and cuts that buffer at each newline. When no newline is left, it adds the remainder to s.pending, records it in m_received and stops. That remainder is an unfinished line, yet from then on the code treats it partly as command text and partly as a received line in its own right.

For an ordinary command, the assembly in s.pending still works, because the second half is added behind the first. The record does not work. If "a1 NO" arrives first and "OP\r\n" second, m_received gets the two entries "a1 NO" and "OP\r\n". The test kit promises that received() holds every line with its CR LF, and commands() and countOf() are built on those entries, so a test that counts NOOP would probably miss this one purely because of packet timing.

IDLE is worse, because there the code looks at line and ignores s.pending. Take a client that sends "DO" and then "NE\r\n". The present lines put "DO" into s.pending, and the second call sees a line "NE\r\n", which is not DONE and is dropped. The session stays in IDLE, and "DO" waits in front of whatever command is assembled next, so a later "a3 NOOP" would start with the tag "DOa3". A pending SASL response is probably exposed in the same way, since it is also handled before line is added to s.pending.

The simplest cure is not to take an unfinished line at all. QTcpSocket already keeps unread bytes and offers canReadLine() and readLine(), so readFrom() can leave the fragment where it is and stop. In the DONE example, the first call finds no complete line and leaves the loop with nothing recorded. The second call reads "DONE\r\n" as one line, and the IDLE branch receives exactly what the client sent.

The code suggests another way, which is to keep using readAll() and hold the fragment in the session. s.pending cannot serve for that without care, because it also holds earlier lines and literal bytes of the same command, so I would need to remember where the current line starts. A separate member would be cleaner, but it means changing the class declaration for something the socket's buffer already does. I prefer the socket's buffer, which also makes the local buffer and its bookkeeping unnecessary.

Literals deserve the same treatment. Today a literal that comes in several reads is appended piece by piece, and each piece becomes its own entry in m_received. The command comes out right, but the record again depends on how the bytes travelled. I wait until bytesAvailable() covers s.literalLeft and then read the literal in one go, so it gives one entry. A literal that arrives whole is recorded just as it is now. The cost is that a large literal sits in the socket's buffer until it is complete, which is acceptable for a test server.

The second cause is that literal contents are examined as if they were syntax. The regular expression for {n} is matched against the last 40 characters of s.pending, and after a literal those characters include the literal's own bytes. Take "a2 EXAMINE {7}\r\n" followed by "Mail{3}" and "\r\n". The literal is the seven bytes "Mail{3}", but s.pending now ends in "{3}\r\n", so the server sends "+ Ready for literal data" and waits for three bytes that the client never meant to send.

Matching against line instead removes that confusion. In the example, the final line is just "\r\n", which announces nothing, so the command goes to handleCommand() with the name intact. A genuine second literal still works, because its header stands at the end of the line that follows the first literal. This step depends on line being complete: if fragments were still moved into s.pending, a header split between two reads would no longer match. The two corrections therefore belong together.

The third symptom comes from the loop that chops every trailing CR and LF from the finished command. If the last argument is a literal that itself ends in CR LF, the loop eats into its value. With "a3 EXAMINE {7}\r\n", then "INBOX\r\n" as the seven literal bytes, then "\r\n", the present command ends in "INBOX". A small helper that measures only the last line's own end gives 2 for that final "\r\n", so the command keeps "INBOX\r\n" and all seven announced bytes are there. A bare LF counts as 1, so clients that end lines that way are still accepted.

The loop condition has to change as well, since there is no buffer left to test for emptiness. It now runs while the session exists and leaves through a break when the next line or literal is incomplete. The check for the session stays at the top of every round, which matters because a Bye rule or a signal handler can end the session between two commands. That same check covers a socket without a session, so the separate early return is no longer needed, and such a socket's bytes still stay unread.

One consequence is noticeable to a test. If a client hangs up in the middle of a line or literal, the unfinished bytes do not appear in received(), whereas today they do. That agrees with the documented meaning of received(), which speaks of lines with their CR LF. This way also relies on readFrom() being called whenever new bytes arrive, which the base class probably does through readyRead(), and on nobody else reading from the socket.

Tests should write to a raw socket with a pause between the parts. I would pin down DONE cut after "DO", a NOOP cut inside the verb that gives one entry in received(), and a literal cut in the middle that also gives one entry. Two more cases should use a literal ending in "{3}", which must not draw a second continuation, and a final literal ending in CR LF, whose bytes must all reach commandReceived(). Two commands sent in a single write should still be answered in order.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted IMAP server on top of ScriptedLineServer's hooks. opened() greets a client
- * and creates its Session. readFrom() cuts incoming bytes into lines, collects literals, handles
- * DONE during IDLE and pending SASL responses, and passes each whole command to handleCommand().
+ * and creates its Session. readFrom() takes whole lines and whole literals from the socket, where
+ * unfinished ones wait for their remaining bytes, handles DONE during IDLE and pending SASL
+ * responses, and passes each whole command to handleCommand().
  * handleCommand() applies the scripted rule for the verb or lets answer() reply. answer() serves
  * the single INBOX from m_messages, using resolve() to turn sequence or UID sets into list indexes
  * and fetch() to build FETCH responses. All output goes through send(), which drops bytes for
@@ -62,6 +63,15 @@
     return out.join(sep);
 }
 
+/// How many bytes at the end of `line` are its line end: 2 for CR LF, 1 for a bare LF.
+qsizetype lineEndLength(const QByteArray &line)
+{
+    // Further CR or LF bytes before the line end are content and are not counted.
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
+
 QByteArray headerOf(const QByteArray &raw)
 {
     const qsizetype end = raw.indexOf("\r\n\r\n");
@@ -119,35 +129,33 @@
 
 void FakeImapServer::readFrom(QTcpSocket *socket)
 {
-    // Bytes from sockets without a session are left unread.
-    if (!m_sessions.contains(socket))
-        return;
-    QByteArray buffer = socket->readAll();
+    // Only whole lines and whole literals are taken. An unfinished one stays in the socket's own
+    // buffer and is looked at again when more bytes have arrived. Bytes from sockets without a
+    // session are left unread.
     // A command line ending in {n} or {n+} announces a literal; only the plain form is
     // synchronising and gets a "+" continuation.
     static const QRegularExpression literal(QStringLiteral("\\{(\\d+)(\\+?)\\}\\r?\\n$"));
     // The session can vanish while a command is handled (a Bye rule, or a signal handler closing
     // the socket), so it is checked again before each piece.
-    while (!buffer.isEmpty() && m_sessions.contains(socket)) {
+    while (m_sessions.contains(socket)) {
         Session &s = m_sessions[socket];
-        // Literal bytes are taken verbatim, even across several reads, so newlines inside them do
-        // not end the command.
+        // Literal bytes are taken verbatim, so newlines inside them do not end the command. They
+        // are taken in one piece, so a literal is one entry in m_received even if it arrived in
+        // several parts.
         if (s.literalLeft > 0) {
-            const QByteArray part = buffer.left(s.literalLeft);
-            buffer.remove(0, part.size());
-            s.literalLeft -= part.size();
+            if (socket->bytesAvailable() < s.literalLeft)
+                break; // the rest is still on its way
+            const QByteArray part = socket->read(s.literalLeft);
+            s.literalLeft = 0;
             s.pending += part;
             m_received.append(part);
             continue;
         }
-        const qsizetype nl = buffer.indexOf('\n');
-        if (nl < 0) {
-            s.pending += buffer; // kept until its line end arrives
-            m_received.append(buffer);
+        // A line is recorded and interpreted only once its line end is there, so DONE, a SASL
+        // response or a command means the same however the client's bytes were split.
+        if (!socket->canReadLine())
             break;
-        }
-        const QByteArray line = buffer.left(nl + 1);
-        buffer.remove(0, nl + 1);
+        const QByteArray line = socket->readLine();
         m_received.append(line);
         // During IDLE, only DONE matters; other lines are recorded and then dropped.
         if (!s.idleTag.isEmpty()) {
@@ -165,9 +173,11 @@
             continue;
         }
         s.pending += line;
-        // Only the last 40 characters are matched; after a literal header, the literal bytes and
+        // Only this line can announce a literal: pending may also hold the bytes of an earlier
+        // literal, and those can end in something that merely looks like {n}. The last 40
+        // characters of the line are enough to find the header. After it, the literal bytes and
         // the rest of the line keep building the same pending command.
-        const QRegularExpressionMatch m = literal.match(QString::fromLatin1(s.pending.right(40)));
+        const QRegularExpressionMatch m = literal.match(QString::fromLatin1(line.right(40)));
         if (m.hasMatch()) {
             s.literalLeft = m.captured(1).toLongLong();
             if (m.captured(2).isEmpty())
@@ -176,8 +186,9 @@
         }
         // pending is cleared before the command is handled, so the next command starts fresh.
         QByteArray command = std::exchange(s.pending, QByteArray());
-        while (command.endsWith('\n') || command.endsWith('\r'))
-            command.chop(1);
+        // Only the end of the last line is cut off: a CR LF before it is the end of a literal and
+        // belongs to the literal's value.
+        command.chop(lineEndLength(line));
         handleCommand(socket, command);
     }
 }
